The knowledge of how a line of text is laid out is repeated across the text object. Counting columns and drawing characters each walk the string with their own arithmetic for "&XY" codes. The formula for the x of a column is written out twice, and so is the scaled width of the frame and mesh. A change to one copy can easily leave the drawn characters out of step with the box around them. Please give counting, fitting and drawing a single shared description of the layout. What is drawn, its order and its coordinates must stay as they are.

The text object has to answer two questions about its string: how many columns it takes, and what to draw at which column. At present the two answers come from two separate walks. ColumnCount starts from text.size() and subtracts one for every position where IsCodeAt holds. DrawCharacters searches for "&" with find, keeps pos, amp and a running column, and adds two columns and skips three characters for each code.

Both walks are correct today, and they agree. The trouble is that the agreement is implicit. The subtraction of one in ColumnCount is really "three characters written, two columns drawn", while DrawCharacters states the same fact as column += 2 and pos = amp + 3. Nothing connects these numbers, so somebody who adjusts one place gets no hint that the other exists.

The horizontal arithmetic has the same weakness. FitToContent computes (n * h * 16) / 32 to place the right edge of the box, and the columnX lambda computes (h * column * 16) / 32 to place a character. They must be the same function of the column, because the box is supposed to end where the column after the last character would begin. DrawFrame and DrawMesh in turn share a second formula, 16 units per column times scale, with the factors in a different order.

DrawCharacters is also hard to follow on its own account. The put lambda draws and moves column as a side effect, columnX reads that mutable column, and the loop has three exits from each round: a "&" that starts no code, a missing library, and a handled code. To see where a glyph lands, I have to replay all the earlier rounds in my head.

My approach is to separate reading the string from drawing it. SplitText turns the text into a list of Piece values, each with its first character, its length, its first column, the number of columns it covers, and the code value if it is a library code. ColumnCount then becomes the end column of the last piece, and DrawCharacters becomes a plain loop over the pieces that no longer carries a position.

The pieces have to match the present Text calls exactly, not just produce the same picture. Today a "&" that starts no code goes out in a Text call of its own, because put(pos, amp) is followed by put(amp, amp + 1). Joining it to its neighbours would be tidier, but it would change the calls that reach the drawing context, and drawing tests probably record those. So SplitText keeps a lone "&" as its own piece, and other plain characters run up to the next "&" or to the end of the text.

Take "xy&a0z" with points[0].x at 10 and scale 1, so that FontHeight() is -32 and a column is 16 units wide. The present loop sends "xy" at x 10, stretches glyph 0xA0 into a square from x 42 to x 74, and sends "z" at x 74. The new pieces start at columns 0, 2 and 4, which give the same x values 10, 42 and 74. The last piece covers one column from column 4, so ColumnCount still returns 5, which is what the existing test expects.

The second useful input is "x&1g", where the "g" is no hex digit. The present code sends "x" at 10, "&" at 26 and "1g" at 42. SplitText gives three plain pieces at columns 0, 1 and 2, with the same strings and the same positions, and the count stays at 4. An empty text yields no pieces, so nothing is sent and ColumnCount returns 0, as it does now.

For the positions I add ColumnOffset, which takes a column and the font height and returns the distance from the left edge. The font height is negative, so the helper negates the quotient, and its callers add the result where they subtracted before. Integer division truncates toward zero for either sign, so moving the minus sign cannot shift a coordinate by one unit. The remark about truncation moves to the helper, because that is where the division now happens.

It is tempting to fold the frame's width into the same helper, but the two formulas are not equal. At scale 1.3 the font height truncates to -41, so three columns give 3 * 41 * 16 / 32, which is 61. The frame formula multiplies by the untruncated scale and gives 62. Merging them would move frame lines or characters at fractional scales, and that is a visible change nobody asks for here. I therefore keep a second helper, ScaledWidth, and say in its comment why it differs.

The stretched glyph needs the side of its square, which is int32_t(32 * scale) today. FontHeight() is defined as the negative of that very expression, so -h gives the same number, and the glyph is then visibly tied to the height of the line. The transparent colour and the destination rectangle otherwise stay as they are.

The missing library needs care. Today, when the glyph source reports NoLibrary, DrawCharacters returns false after the earlier characters have already gone out. Splitting the whole text first does not disturb this, because SplitText only reads characters and never asks for a glyph. The lookup stays inside the drawing loop, in text order, so pieces before the failing code are still drawn and later ones are not. A code with no entry draws nothing, and the following piece still starts two columns further on, since its column was settled during the split.

The cost is a small vector for each call of ColumnCount, which allocates nothing at present. I considered a function that returns only the next piece and lets each caller loop, which would avoid the allocation. However, every caller would then have to carry the position and the column again, and that bookkeeping is precisely what I want to remove. A display text is probably a short line with few codes, so I prefer the simpler form.

The signatures of the member functions stay as they are, and the new type and helpers live in the anonymous namespace, so callers such as the widget synchronisation compile and behave as before. A test should pin down the sequence of Text and StretchBitmap calls for a text that mixes plain characters, a lone "&" and a code, including a code that comes first and one that comes last. A case at scale 1.3 with the frame on is worth having too, because it would catch anyone who later merges the two width rules. Two adjacent codes, such as "&01&02", should give glyphs at columns 0 and 2 and a count of 4.

@@ -2,7 +2,9 @@
 
 #include "oonedraw/GCanvas.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace oonedraw {
 
@@ -11,6 +13,14 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kMeshGrey = 0x808080;
 constexpr const char* kDefaultFace = "Arial";
+
+// The display cell of one column, in units per scale.
+constexpr int32_t kColumnWidth = 16;
+constexpr int32_t kLineHeight = 32;
+
+// A library code is written in three characters and drawn over two columns.
+constexpr size_t kCodeLength = 3;
+constexpr int32_t kCodeColumns = 2;
 
 // "&" followed by two hex digits inside the text: a library character code.
 bool IsCodeAt(const std::string& text, size_t i) {
@@ -23,24 +33,69 @@
                                     : uint8_t(std::tolower(uint8_t(c)) - 'a' + 10);
 }
 
+// A stretch of the text that is drawn in one go: one library code, or plain characters.
+struct Piece {
+    size_t from = 0; // the characters it takes from the text
+    size_t length = 0;
+    int32_t column = 0; // the columns it covers on the display
+    int32_t columns = 0;
+    bool isCode = false;
+    uint8_t code = 0; // the library character, when isCode
+};
+
+// The pieces of the text from left to right; each starts at the column where the one before
+// it ends. Plain characters run up to the next "&", and a "&" that starts no code is a piece
+// of its own.
+std::vector<Piece> SplitText(const std::string& text) {
+    std::vector<Piece> pieces;
+    size_t pos = 0;
+    int32_t column = 0;
+    while (pos < text.size()) {
+        Piece piece;
+        piece.from = pos;
+        piece.column = column;
+        if (IsCodeAt(text, pos)) {
+            piece.length = kCodeLength;
+            piece.columns = kCodeColumns;
+            piece.isCode = true;
+            piece.code = uint8_t(HexDigit(text[pos + 1]) << 4 | HexDigit(text[pos + 2]));
+        } else {
+            const size_t end =
+                text[pos] == '&' ? pos + 1 : std::min(text.find('&', pos), text.size());
+            piece.length = end - pos;
+            piece.columns = int32_t(piece.length);
+        }
+        pos += piece.length;
+        column += piece.columns;
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Distance of a column from the text's left edge, for the characters and the object's box.
+// It follows the whole-unit (negative) font height; the division truncates toward zero.
+int32_t ColumnOffset(int32_t column, int32_t fontHeight) {
+    return -((column * fontHeight * kColumnWidth) / kLineHeight);
+}
+
+// Width of the frame and the mesh. It follows the exact scale, so at a fractional scale it
+// can differ from ColumnOffset.
+int32_t ScaledWidth(int32_t columns, float scale) {
+    return int32_t(columns * kColumnWidth * scale);
+}
+
 } // namespace
 
 int32_t GText::ColumnCount(const std::string& text) {
-    int32_t n = int32_t(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsCodeAt(text, i))
-            --n;
-    }
-    return n;
+    const std::vector<Piece> pieces = SplitText(text);
+    return pieces.empty() ? 0 : pieces.back().column + pieces.back().columns;
 }
 
 void GText::FitToContent() {
     if (points.size() < 4)
         return;
-    const int32_t n = ColumnCount(text);
     const int32_t h = FontHeight();
-    // Integer division truncates toward zero, as the cell arithmetic expects.
-    points[2].x = points[3].x = points[0].x - (n * h * 16) / 32;
+    points[2].x = points[3].x = points[0].x + ColumnOffset(ColumnCount(text), h);
     points[1].y = points[2].y = points[0].y - h;
 }
 
@@ -69,43 +124,27 @@
     }
 }
 
-// Plain characters go out in pieces, each at the x of its first column; a library code
-// takes two columns whether or not its glyph exists.
+// Each piece goes out at the x of its first column; a library code keeps its columns whether
+// or not its glyph exists.
 bool GText::DrawCharacters(GDrawContext& dc) const {
     const int32_t x0 = int32_t(points[0].x);
     const int32_t y0 = int32_t(points[0].y);
     const int32_t h = FontHeight();
-    const int32_t side = int32_t(32 * scale);
-    int32_t column = 0;
-    auto columnX = [&] { return x0 - (h * column * 16) / 32; };
-    auto put = [&](size_t from, size_t to) {
-        if (to <= from)
-            return;
-        dc.Text(columnX(), y0, text.substr(from, to - from));
-        column += int32_t(to - from);
-    };
-    size_t pos = 0;
-    for (size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', pos)) {
-        put(pos, amp);
-        if (!IsCodeAt(text, amp)) {
-            put(amp, amp + 1);
-            pos = amp + 1;
+    const int32_t side = -h; // a glyph is as high as the line
+    for (const Piece& piece : SplitText(text)) {
+        const int32_t x = x0 + ColumnOffset(piece.column, h);
+        if (!piece.isCode) {
+            dc.Text(x, y0, text.substr(piece.from, piece.length));
             continue;
         }
-        const uint8_t code = uint8_t(HexDigit(text[amp + 1]) << 4 | HexDigit(text[amp + 2]));
         GBitmap glyph;
-        const auto status =
-            canvas->glyphs ? canvas->glyphs->Glyph(code, glyph) : GGlyphSource::Status::NoEntry;
+        const auto status = canvas->glyphs ? canvas->glyphs->Glyph(piece.code, glyph)
+                                           : GGlyphSource::Status::NoEntry;
         if (status == GGlyphSource::Status::NoLibrary)
             return false;
-        if (status == GGlyphSource::Status::Found && !glyph.isNull()) {
-            const int32_t x = columnX();
+        if (status == GGlyphSource::Status::Found && !glyph.isNull())
             dc.StretchBitmap(glyph, GIntRect{x, y0, x + side, y0 + side}, kWhite);
-        }
-        column += 2;
-        pos = amp + 3;
-    }
-    put(pos, text.size());
+    }
     return true;
 }
 
@@ -126,7 +165,7 @@
     const int32_t y0 = int32_t(points[0].y);
     const int32_t x1 = int32_t(points[1].x);
     const int32_t y1 = int32_t(points[1].y);
-    const int32_t right = x0 + int32_t(columns * 16 * scale);
+    const int32_t right = x0 + ScaledWidth(columns, scale);
     const int32_t bottom = int32_t(points[2].y);
     dc.Line(x0, y0, right, y0);
     dc.Line(right, y0, right, bottom);
@@ -142,7 +181,7 @@
     const int32_t x0 = int32_t(points[0].x);
     const int32_t y0 = int32_t(points[0].y);
     const int32_t y1 = int32_t(points[1].y);
-    const int32_t right = x0 + int32_t(16 * columns * scale) - 1;
+    const int32_t right = x0 + ScaledWidth(columns, scale) - 1;
     dc.SetPen(GPen{1, kMeshGrey, 0});
     for (int32_t k = 4; k <= 28; k += 4) {
         const int32_t y = y0 + int32_t(k * scale);
